When progress is asked for and the input is a pipe, the tool shows nothing while it reads, because the size is unknown. Someone feeding a long recording through standard input cannot tell whether data still arrives. The progress line should also appear when the size is unknown, giving the amount read, the time spent, the rate and the frame count. A file that turns out longer than its reported size should switch to the same form instead of showing more than 100 percent. Within the known size, the line should keep its present text.

The `Progress` constructor decides once whether there is a line to show. It sets `enabled_` to `enabled && total && *total > 0`, so an input without a known size turns the display off even though the caller asked for it. `Input::Size()` is documented as unknown for pipes and terminals, so this covers the whole standard input case when data is piped in. Yet of the three figures on the line, only the percentage needs the total. The rate comes from the bytes and the elapsed seconds, and the frame count is passed in.

So the request and the size have to be separated. `enabled_` should mean only that the caller wants the line, and the size should decide how the first column reads. I store the total as a plain `uint64_t`, with zero standing for unknown. The present condition already treats a zero size like a missing one, so this merges nothing that was distinct before. It also means the text no longer has to dereference an optional.

For an unknown size I want the first column to answer the question the percentage answers elsewhere: how far along is this? The amount read in MB does that, and the time spent puts it in context. The rate on the line is an average since the start, so a stalled or slow source makes it sink, and the elapsed time explains why. I prefer this to a spinner, which would show activity but not quantity. I also leave out any estimate of the time remaining, because nothing in a pipe supports one.

Take a pipe from which 1,500,000,000 bytes have been read after 75 seconds. Under the present lines `enabled_` is false and the user sees nothing. Under the new ones the line reads 1500.0 MB in 1:15, then 20.0 MB/s and the frame count. For a regular file of 2,000,000 bytes with 65,536 read, the integer division gives 3 percent both before and after, in the same three-character field and with the same spacing before the rate.

The second case is a file whose size was taken before it stopped growing, which is probably what happens with a recording still being written. With a total of 1,000,000,000 bytes and 1,250,000,000 read, the present expression prints 125%, which means nothing to a reader. Once `bytes` exceeds `total_` the size is effectively unknown, so the same fallback fits. The comparison is `bytes <= total_`, so a file read exactly to its end still reaches 100%. The separate `total_ > 0` check keeps the division safe without relying on how `Update` is called.

The destructor erases the line by writing 60 blanks, so the new form must fit in that width. The amount takes nine columns, " MB in " takes seven, and a time such as 1:02:03 takes seven more. The rate part with its leading spaces is 14 columns, and the frame part is nine plus its digits. That is 46 columns plus the digits of the frame count, which leaves room for 14 digits, so the erasing can stay as it is. Switching from the percentage to the amount makes the line longer, so that switch leaves no old characters behind it.

The time needs a small formatter, because a live source can run for hours and a bare count of seconds is hard to read. It gives minutes and seconds, and adds hours from 3600 seconds on, so 754 seconds is 12:34 and 3723 seconds is 1:02:03. It returns a `std::string`, as does the text for the first column, so I include `<string>` directly. Putting the first column together beforehand lets the whole line still go out in one `fprintf` call.

A caller that sets the progress option for a pipe will now get output on standard error where it got none. `StderrIsTerminal()` exists because the line is meant for people, and the option is probably set from it, but that still has to be checked. A test should read an input of unknown size with progress on and find the amount form, and read a regular file and find the percentage as today. It should also confirm that an input of unknown size stays silent when progress is off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/StreamTypeNames.h"
@@ -29,9 +30,25 @@
     void operator()(void* handle) const { STREAM_PARSER_Destroy(handle); }
 };
 
+// Minutes and seconds, with the hours in front once there are any: "0:07",
+// "12:34", "1:02:03".
+std::string ElapsedText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    const unsigned minutes = unsigned(whole / 60 % 60);
+    const unsigned rest = unsigned(whole % 60);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", whole / 3600, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The progress line on standard error. An input of unknown size, such as a
+// pipe, has no percentage; its line shows the amount read and the time spent.
 class Progress {
 public:
-    Progress(bool enabled, std::optional<uint64_t> total) : enabled_(enabled && total && *total > 0), total_(total) {}
+    Progress(bool enabled, std::optional<uint64_t> total) : enabled_(enabled), total_(total.value_or(0)) {}
     ~Progress() {
         if (shown_) std::fprintf(stderr, "\r%60s\r", "");
     }
@@ -43,14 +60,26 @@
         shown_ = true;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? double(bytes) / 1e6 / seconds : 0.0;
-        std::fprintf(stderr, "\r%3u%%  %7.1f MB/s  %llu frames", unsigned(bytes * 100 / *total_), rate,
+        const std::string done = DoneText(bytes, seconds);
+        std::fprintf(stderr, "\r%s  %7.1f MB/s  %llu frames", done.c_str(), rate,
                      static_cast<unsigned long long>(frames));
         std::fflush(stderr);
     }
 
 private:
+    // The percentage while the size is known and not exceeded (a file may
+    // still grow while it is read), else the amount read and the time spent.
+    std::string DoneText(uint64_t bytes, double seconds) const {
+        char text[64];
+        if (total_ > 0 && bytes <= total_)
+            std::snprintf(text, sizeof text, "%3u%%", unsigned(bytes * 100 / total_));
+        else
+            std::snprintf(text, sizeof text, "%9.1f MB in %s", double(bytes) / 1e6, ElapsedText(seconds).c_str());
+        return text;
+    }
+
     bool enabled_;
-    std::optional<uint64_t> total_;
+    uint64_t total_;  // 0 when the size is unknown
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_;
